The host settings tests repeat their bookkeeping. The banner test clears the recorded host calls by hand before each count. Two tests reload the store and interpret a stored flag in their own ways, and only one of them can tell an absent flag from one stored as off. The platform handler is also looked up again in each test. Please have this shared work done in one place, so that the test bodies show mainly what the host does and what should follow. A failed check on a stored flag should say whether it was absent, on or off. All existing cases and expected values must stay.

The tests need the same few things over and over: the platform handler, a count of the calls that reached the host, and the state of a flag in the store file. HostSettingsTest is only an alias for HostFixture<RecordingHost>, so there is no place in it for such shared work. Each test therefore carries its own copy, and the copies have started to differ.

The banner test shows the first kind of repetition. It clears host.calls, calls initBannerAd and compares host.calls.size() with 1 or 0. Then it clears the list again, calls showBannerAd and closeBannerAd, and compares the size with 2 or 0. The second clear needs a two-line comment, because without it the init task would be added to the other two. A forgotten clear gives a wrong count whose cause is not obvious from the failure.

The second kind concerns the store. The music flag test reloads the store, reads "isMusic" once with the default true and up to twice with the default false, and derives "absent", "on" or "off" from the answers. The review flag test also reloads the store, but it reads "IsInReview" only with the default false. If that check fails, the message says that a value was false, and it does not tell whether the flag was stored as off or never stored at all.

The third kind is smaller. Three tests declare the same local handler pointer, and two others spell out PlatformHandler::getInstance() twice each. None of this is wrong, but it is noise in tests whose subject is what the handler does with its arguments.

I turn HostSettingsTest into a class derived from HostFixture<RecordingHost>. The name stays, so the TEST_F lines and the suite name do not change. The class gets hostCallsDuring, storedFlag and a handler member. I do not put them into HostFixture itself. That template accepts any host type, while counting calls depends on the calls list of RecordingHost, and the store reading is needed only by these tests as far as I know.

hostCallsDuring takes an action, clears the list, runs the action and returns the size of the list. Clearing and counting then cannot be separated, and the comment about clearing again is no longer needed in the test. I make it a template over the action type, because the callers pass small lambdas and nothing has to be stored. It returns std::size_t, so I include <cstddef> for that name.

The case with review on, debug off and start on is a good example, because its two counts differ. The table expects the init task to be sent and the show and close tasks to be held back. Today the test clears the list, finds one call after initBannerAd, clears again and finds zero calls. With the helper, the first count is 1 and the second is 0, from the same handler calls in the same order.

The check of initInterstitialAdWithCallback stays outside both counts, as it is now. I do not want to count its calls, because the test looks only at the returned flag. Any call it did make would land in the list after the second count, and the next case clears the list before its own first count.

storedFlag keeps the reading rule of the music flag test. A missing key returns the default that is passed, so true with the default true and false with the default false together mean that nothing is stored. Otherwise the value read with the default false decides between "on" and "off". The comment that explains this rule moves along with the code, because it belongs to the reading and not to one test.

Two steps of the music flag test show that the result stays the same. After the step with isMusic true and isAndGame3 false, nothing is stored, so the two reads give true and false, and both the present lines and storedFlag yield "absent". After the step with both flags true, both reads give true, and the result is "on" either way. A flag stored as off makes both reads false, which yields "off".

For the review flag I have to make sure that the check does not become weaker. Today it passes exactly when the read with the default false gives true. storedFlag returns "on" in exactly that situation, since a true answer there rules out the "absent" branch. Comparing with "on" is therefore just as strict, and a failure now names the state that was found.

The reload also has to stay in front of every read, because the store keeps its values in memory until they are flushed. If storedFlag left the reload to its callers, a forgotten one would let a test pass on a value that never reached the file. So the helper reloads first, as a new process would, and both tests keep their meaning.

The handler can be a member because none of these tests destroys PlatformHandler, and the fixture object is built anew for each test. GameConfig is different. The fixture's SetUp destroys it after the object has been constructed, and the review flag test destroys it again halfway through. A member pointer to it would dangle, so the tests keep asking GameConfig::getInstance() where they need it, and I say so beside the handler member.

I leave the trace observer in the music playing test where it is. It is installed once, so moving it would hide code without removing a copy, and that test only loses its local handler pointer. No new case is needed, since the existing tests exercise both helpers: the banner table covers counts of 0, 1 and 2, and the five music steps cover all three stored states. What remains to be checked is that the whole suite still builds and passes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,35 @@
 
 namespace {
 
-using HostSettingsTest = HostFixture<RecordingHost>;
+// Holds what several of the tests below need: the handler, and the two ways of measuring an
+// outcome, by the calls that reach the host and by the flags that reach the store.
+class HostSettingsTest : public HostFixture<RecordingHost> {
+protected:
+    // Runs the action and returns how many calls the host received from it. Calls recorded
+    // earlier are cleared first, so that they are not counted with the new ones.
+    template <typename Action>
+    std::size_t hostCallsDuring(Action action) {
+        host.calls.clear();
+        action();
+        return host.calls.size();
+    }
+
+    // Reads the store file back and returns what it holds for the flag: "absent", "on" or "off".
+    const char* storedFlag(const char* key) {
+        store.reload();
+        const auto& values = eng::UserDefault::getInstance();
+        // A missing key returns whatever default is passed. Reading true with the default true and
+        // false with the default false therefore means that nothing is stored.
+        bool readWithTrue = values.getBoolForKey(key, true);
+        bool readWithFalse = values.getBoolForKey(key, false);
+        if (readWithTrue && !readWithFalse) return "absent";
+        return readWithFalse ? "on" : "off";
+    }
+
+    // No test here destroys PlatformHandler, so one pointer serves the whole test. GameConfig has
+    // no such member, because SetUp() destroys it after this object is built.
+    PlatformHandler* const handler = PlatformHandler::getInstance();
+};
 
 // Tries all eight combinations of the three flags and counts the tasks that reach the host. By the
 // table, init is sent once the start flag is set, or when neither review nor debug is on. Show and
@@ -34,7 +63,6 @@
         {true, false, false, false, false, false}, {true, false, true, true, false, true},
         {true, true, false, false, false, false},  {true, true, true, true, false, true},
     };
-    PlatformHandler* handler = PlatformHandler::getInstance();
     GameConfig* config = GameConfig::getInstance();
     for (const Case& c : cases) {
         config->setIsInReview(c.review);
@@ -42,28 +70,26 @@
         config->setisStart(c.start);
         std::string where = "review " + std::to_string(c.review) + ", debug " + std::to_string(c.debug) +
                             ", start " + std::to_string(c.start);
-        host.calls.clear();
-        handler->initBannerAd("[1,2]");
-        EXPECT_EQ(host.calls.size(), c.initSent ? 1u : 0u) << "init, " << where;
-        // Cleared again so that the init task is not counted with the two that follow, one for
-        // show and one for close.
-        host.calls.clear();
-        handler->showBannerAd();
-        handler->closeBannerAd();
-        EXPECT_EQ(host.calls.size(), c.showSent ? 2u : 0u) << "show and close, " << where;
+        std::size_t initCalls = hostCallsDuring([&] { handler->initBannerAd("[1,2]"); });
+        EXPECT_EQ(initCalls, c.initSent ? 1u : 0u) << "init, " << where;
+        // When they are sent, there is one task for show and one for close.
+        std::size_t showAndCloseCalls = hostCallsDuring([&] {
+            handler->showBannerAd();
+            handler->closeBannerAd();
+        });
+        EXPECT_EQ(showAndCloseCalls, c.showSent ? 2u : 0u) << "show and close, " << where;
         EXPECT_EQ(handler->initInterstitialAdWithCallback(), c.callbackResult) << where;
     }
 }
 
 TEST_F(HostSettingsTest, ReviewFlagIsStoredAndReadAtCreation) {
-    EXPECT_FALSE(PlatformHandler::getInstance()->getIsInReview());
+    EXPECT_FALSE(handler->getIsInReview());
     GameConfig::getInstance()->setIsInReview(true);
-    store.reload();
-    EXPECT_TRUE(eng::UserDefault::getInstance().getBoolForKey("IsInReview", false));
+    EXPECT_STREQ(storedFlag("IsInReview"), "on");
     // Dropping the object forces the next access to build a new GameConfig, which can know the
     // flag only from the store.
     GameConfig::destroy();
-    EXPECT_TRUE(PlatformHandler::getInstance()->getIsInReview());
+    EXPECT_TRUE(handler->getIsInReview());
 }
 
 // The steps build on each other. GameConfig takes both flags in every step, but the store changes
@@ -79,18 +105,11 @@
                           {true, true, "on"},
                           {false, false, "on"},
                           {false, true, "off"}};
-    PlatformHandler* handler = PlatformHandler::getInstance();
     for (const Step& step : steps) {
         handler->isMusiced(step.isMusic, step.isAndGame3);
         EXPECT_EQ(GameConfig::getInstance()->getIsMusic(), step.isMusic);
         EXPECT_EQ(GameConfig::getInstance()->getIsAndGame3(), step.isAndGame3);
-        store.reload();
-        auto& values = eng::UserDefault::getInstance();
-        // A missing key returns whatever default is passed. Reading true with the default true and
-        // false with the default false therefore means that nothing is stored.
-        bool absent = values.getBoolForKey("isMusic", true) && !values.getBoolForKey("isMusic", false);
-        const char* stored = absent ? "absent" : values.getBoolForKey("isMusic", false) ? "on" : "off";
-        EXPECT_STREQ(stored, step.stored) << step.isMusic << ", " << step.isAndGame3;
+        EXPECT_STREQ(storedFlag("isMusic"), step.stored) << step.isMusic << ", " << step.isAndGame3;
     }
 }
 
@@ -99,8 +118,8 @@
     // These are the values a new GameConfig holds before the host has sent anything.
     EXPECT_EQ(config->getChannels(), "appstore");
     EXPECT_EQ(config->getVersion(), 1001);
-    PlatformHandler::getInstance()->setAdList("a", "b", "c", "d", true);
-    PlatformHandler::getInstance()->createMoreGame(true, false);
+    handler->setAdList("a", "b", "c", "d", true);
+    handler->createMoreGame(true, false);
     // Each text is a different letter, so two lists stored in each other's place would change the
     // order of the joined string.
     EXPECT_EQ(config->getAdList() + config->getAdList_default() + config->getBannerAdList() +
@@ -122,7 +141,6 @@
             // std::get throws.
             if (ev == "bgm" && !fields.empty()) started.push_back(std::get<std::string>(fields[0].second));
         });
-    PlatformHandler* handler = PlatformHandler::getInstance();
     handler->playMusic("Audio_title.mp3");
     handler->playMusic(nullptr);
     handler->isMusiced(false, true);
